Two test programs running at once can be given the same scratch directory, and whichever finishes first deletes the other's files. Every ScratchDirectory must own a directory that it made itself, and construction must fail clearly when none can be made. Otherwise parallel tests can fail at random.

The ScratchDirectory constructor asks getNonexistentChildFile for a free name and then calls createDirectory on it. These are two separate steps, and the result of the second is ignored. The comment promises that two objects with the same name never share a directory. That holds when one object is constructed after the other, but not when two processes sit between the lookup and the creation together. Because the destructor calls deleteRecursively on whatever path was stored, a shared directory also means deleting someone else's files.

Suppose processes A and B both construct a ScratchDirectory named "x" while no "x" exists in the temporary directory. Today both lookups return "x", A creates it, and B carries on with the same path whatever createDirectory says. The first destructor to run removes the files of both. If creation itself decides ownership, B's attempt fails because "x" is there, its next lookup sees "x" as taken, and JUCE hands it a numbered name. An object that meets no competitor still gets plain "x", as before.

I want the system call that refuses an existing directory: mkdir on POSIX and CreateDirectoryW on Windows. Checking the result of createDirectory is not enough, since JUCE also reports success for a directory that already exists. A random suffix would make collisions unlikely, but it would change the directory name in every run, and some tests probably care about its spaces, quote and accented letter. Missing parent directories still have to be created first, because createDirectory does that today and the bare system calls do not.

The retry needs a bound, because an unwritable temporary directory fails on every attempt; 100 attempts leave ample room for real contention. After that the constructor should throw. The destructor then does not run, so a path that this object never made is not deleted, and the test stops with the path in its message instead of continuing without a directory. A test should pin down that two live objects with one name have different, existing directories, and that destroying one leaves the other intact. The race between processes is harder to provoke reliably, so there I rely on the system call's guarantee.

@@ -4,24 +4,48 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
     #include <windows.h>
 #else
     #include <signal.h>
+    #include <sys/stat.h>
 #endif
 
 using namespace std::string_literals;
 
 namespace KivTests
 {
+namespace
+{
+// True only when this call made the directory; juce::File::createDirectory() also succeeds for one
+// that is already there.
+bool makeNewDirectory (const juce::File& directory)
+{
+    directory.getParentDirectory().createDirectory();
+#ifdef _WIN32
+    return CreateDirectoryW (directory.getFullPathName().toWideCharPointer(), nullptr) != 0;
+#else
+    return ::mkdir (directory.getFullPathName().toRawUTF8(), 0777) == 0;
+#endif
+}
+} // namespace
+
 ScratchDirectory::ScratchDirectory (const juce::String& name)
 {
-    // If the name is taken, JUCE adds a number to it, so two objects with the same name get
-    // separate directories and neither deletes the other's.
-    directory = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "", false);
-    directory.createDirectory();
+    // If the name is taken, JUCE adds a number to it. Another process can still take the name found
+    // before the directory is made, and then the next free one is tried, so no two objects share a
+    // directory and neither deletes the other's.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        directory = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "", false);
+        if (makeNewDirectory (directory))
+            return;
+    }
+    // After a throw the destructor does not run, so a directory not made here is not deleted.
+    throw std::runtime_error ("cannot make scratch directory " + directory.getFullPathName().toStdString());
 }
 
 ScratchDirectory::~ScratchDirectory() { directory.deleteRecursively(); }
